The list copy lifetime test ends by requiring that no copy of the list was freed on the window's thread. That requirement also holds if the watch cannot notice such a free at all, so a broken watch would pass as good behaviour. Please have the test show that the watch tells a copy freed on the window's thread from one freed on another thread, and that a copy sharing its rows counts once, when the last holder goes. Each output's case should also show that the watch still notices a window-thread free after the output has run.

The test for each output finishes with two checks on the `freed` object. The first waits until `freed.listCopies(false)` is not empty, so at least one long copy was let go off the window's thread. The second compares `freed.listCopies(true)` with an empty list, so no long copy was let go on the window's thread. The second check carries the purpose of the test, because freeing a year's rows on that thread is what holds it for seconds.

The weakness is that the second check asserts an absence. It passes when the program behaves, and it passes equally when the watch cannot see a free on the window's thread. Nothing in the final checks makes a copy end on that thread on purpose, so an empty list there is never compared with a case where it must not be empty.

Take a concrete fault. Suppose the watch put every free down as off the window's thread, and a print then let its copy of the 3000-row list go on the window's thread. Under the present checks `listCopies(false)` has an entry and `listCopies(true)` is empty, so both pass although the window was held. With the new control at the end, a copy ended on the window's thread would leave `listCopies(true).size()` at 0 where 1 is expected, and the case fails.

`GridSnapshot` gives me what I need to build such a control. `GridSnapshot::of(grid)` takes the grid's rows as the outputs' copies do, and the class promises that its observer is told of freed rows on the thread that frees them. A local snapshot that goes out of scope on the window's thread should therefore be noted there. This assumes the destructor frees the rows itself and does not hand them to another thread. The wording of that promise supports the assumption, but it is worth confirming on the first run.

I want one helper that ends a copy on a chosen thread, so that both directions go through the same code. `endOn` moves the snapshot into a local inside a lambda. It either calls the lambda directly or runs it through `QThread::create`, then starts the thread and waits for it. Capturing the snapshot by reference is safe because the helper does not return before the thread has ended. The wait also means that the note is already made when the next check reads it, so these checks need no `QTRY_` timeout.

Moving, and not copying, matters in that helper. If the lambda copied the snapshot, the caller's object would still hold the rows, and the local would not be the last holder when it ended. After the move the caller's snapshot has no rows left, so its own end later on the window's thread cannot count as a long copy.

Sharing is the second behaviour to pin down. Snapshots keep their rows in a `QList`, which is implicitly shared, so a copied snapshot costs little and frees nothing while another one still holds the rows. The observer is documented to speak of the last copy holding them. If an early holder were counted as well, an output that passes a snapshot between threads could be reported for a free that never took place.

That gives four rows from two flags, `shared` and `lastHere`. In the shared rows the first holder ends on the opposite thread from the last, which is the arrangement most likely to expose a wrong attribution. For `shared` true and `lastHere` false, the first holder ends on the window's thread and both lists must still be empty. The last holder then ends on the other thread, after which `listCopies(false)` has size 1 and `listCopies(true)` is empty. With both flags true the roles swap, and the single entry is in `listCopies(true)`.

I compare the number of entries and leave the row count inside an entry alone. A snapshot includes the heading row, so a copy of this list has more than `kRows` rows, and how the watch records that is its own affair. What I do compare is `copy.rowCount()` with `grid.rows()`, so that the control is known to hold the whole list before it is ended.

A separate control function is not quite enough, because it uses its own `FreedRows` object with no dialog involved. The observer is a single static setting on `GridSnapshot`, so something that ran during an output could replace it or take it off. I therefore also end a copy on the window's thread at the close of each output's case, after the check that the list of such frees is empty. The order is essential: done earlier, the control's own entry would break that check. The count is then exactly 1, because the list was just confirmed to be empty and no events are processed in between.

One alternative is to drive the control through a dialog that misbehaves on purpose, but that would need a change in the program only for the test. Another is to install an observer directly with `GridSnapshot::setRowsFreedObserver`. That would check the snapshot and bypass the `FreedRows` object on which the real checks depend, so I keep to `FreedRows`. A small `none()` on the test's own subclass covers the places where both lists must be empty.

The new function needs no database, so it is independent of the engine rows. It does need a `qotest::TestHome`, because `cleanup()` removes keys through `AppEnv::registry()` after every test function, and these rows should run against a temporary data folder as the others do. The comments at the head of the file and above the output cases should mention the control, and `<utility>` should be included for `std::move`. The existing checks keep their wording and their timeouts.

@@ -3,7 +3,9 @@
 // the work's thread that used it or on a thread of its own after a work of
 // the window's thread (a print, a preview), since freeing a year's rows
 // holds a thread for seconds. Each output is run from its dialog as a clerk
-// runs it; every snapshot's rows freed are noted with their thread.
+// runs it; every snapshot's rows freed are noted with their thread. The
+// watch that notes them is tried too, on copies the test ends itself: a
+// watch blind to the window's thread would pass every output.
 #include "FreedRows.h"
 #include "TestDb.h"
 #include "WindowDriver.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,8 @@
 class FreedRows : public qotest::FreedRows {
 public:
     QList<int> listCopies(bool onWindowThread) { return copies(kRows, onWindowThread); }
+    // No copy of the list freed yet, on any thread.
+    bool none() { return listCopies(true).isEmpty() && listCopies(false).isEmpty(); }
 };
 
 void fillList(Grid& grid)
@@ -47,6 +52,20 @@
     grid.setTextMatrix(0, 2, QStringLiteral("Net"));
     for (int i = 1; i <= kRows; ++i)
         grid.addRow({QString::number(i), QStringLiteral("RAM TRADERS %1").arg(i % 37), QString::number(i * 7)});
+}
+
+// Ends the copy on the window's thread, or on a thread of its own that is
+// waited for; `copy` is left without rows.
+void endOn(GridSnapshot& copy, bool windowThread)
+{
+    const auto end = [&copy] { const GridSnapshot last = std::move(copy); };
+    if (windowThread) {
+        end();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(end));
+    thread->start();
+    thread->wait();
 }
 
 std::unique_ptr<frmPrintOption> printDialog(Grid& grid)
@@ -87,9 +106,44 @@
         AppEnv::registry()->remove(QStringLiteral("DraftPrint/File"));
     }
 
+    // The watch itself: a copy of the list is noted once, on the thread its
+    // last holder ends on. In the shared rows another holder of the same
+    // rows ends first, on the other thread, and nothing is noted for it.
+    void theWatchTellsWhereACopyEnds_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("lastHere");
+        QTest::newRow("alone, window's thread") << false << true;
+        QTest::newRow("alone, other thread") << false << false;
+        QTest::newRow("shared, last on window's thread") << true << true;
+        QTest::newRow("shared, last on other thread") << true << false;
+    }
+    void theWatchTellsWhereACopyEnds()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, lastHere);
+        const qotest::TestHome home; // cleanup() writes to the settings
+        Grid grid;
+        fillList(grid);
+        FreedRows freed;
+        GridSnapshot copy = GridSnapshot::of(grid);
+        QCOMPARE(copy.rowCount(), grid.rows());
+        QVERIFY(freed.none());
+        if (shared) {
+            GridSnapshot other = copy;
+            endOn(other, !lastHere);
+            QVERIFY(freed.none());
+            QCOMPARE(copy.rowCount(), grid.rows());
+        }
+        endOn(copy, lastHere);
+        QCOMPARE(freed.listCopies(lastHere).size(), 1);
+        QCOMPARE(freed.listCopies(!lastHere), QList<int>());
+    }
+
     // Each output of the list from its dialog, on both engines (the
     // dialog keeps its settings in the year): the list's copy freed, never
-    // on the window's thread. "pitches" opens the print dialog with draft
+    // on the window's thread, where the watch still notes one ended there
+    // on purpose afterwards. "pitches" opens the print dialog with draft
     // mode kept from before, which measures the pitches over every row as
     // it shows.
     void theListsCopyGoesOffTheWindowsThread_data()
@@ -170,6 +224,10 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!freed.listCopies(false).isEmpty(), 30000);
         QCOMPARE(freed.listCopies(true), QList<int>());
+        // The watch was still on: a copy ended here is noted.
+        GridSnapshot own = GridSnapshot::of(grid);
+        endOn(own, true);
+        QCOMPARE(freed.listCopies(true).size(), 1);
     }
 };
 
